Make `PreviewScripts::number()` cheaper. It runs for every scroll position sent to the preview page, yet it copies the same few digits through several temporary strings before it returns. For a position with a long fraction, most of those copies can cost a heap allocation. Cut this overhead, and keep the returned text identical for every value, including signs, padding zeros and exponent form.

`number()` first lets `std::to_chars` write the shortest scientific form into a stack buffer, which is already cheap. The cost comes afterwards. The buffer is copied into `scientific`, the part before the `e` into `mantissa`, and the digits without the point are pushed one by one into `digits`. Then `text` is assembled from those digits, and `sign + text` makes yet another string before the `QString` is built. `PreviewViewCoordinator` sends scroll positions through `scrollToPercent`, probably often while somebody scrolls, so this is the formatting work worth trimming.

One third shows the cost well. `to_chars` gives `3.333333333333333e-01`, which is 21 characters, the mantissa is 17, the digits are 16 and the result `0.3333333333333333` is 18. Common standard libraries keep only about 15 characters inside a `std::string`, so `scientific`, `mantissa`, `digits`, `text` and the final concatenation can each go to the heap. With the digits left in the buffer, only `text` needs to hold characters of its own, and the result is the same 18 characters.

The digits are already contiguous except for the point after the leading digit. I can copy the leading digit over the point and start a `std::string_view` there. For -12.5 the buffer holds `-1.25e+01`: the sign goes straight into `text`, the rest becomes `1125e+01`, and the view covers `125`. The exponent is 1, so two integer digits are written, then the point and the `5`, which gives `-12.5` as it does today. A mantissa of a single digit has no point, so for 100 the view is just `1` and the padding still produces `100.0`. I prefer this to calling `to_chars` in fixed form, because the code also needs the exponent to choose between the two layouts, and the required `.0` would still have to be added by hand.

Two details need care. `atoi` needs a terminated string, which `scientific.c_str()` supplies now. Reading directly from `buffer` means the array has to be zero-filled, since `to_chars` writes no terminator. Also, `text` now starts with the sign, so each branch must append to it and none may assign. Negative zero still takes the last branch, because `value != 0.0` is false for it, and comes out as `-0.0`. The NaN and infinity returns come before all of this and are unaffected.

The thresholds of -4 and 16 stay as they are, so callers should notice no difference in the text. A test should pin that down with exact strings on both sides of each threshold: 0.0001 gives `0.0001` and 1e-5 gives `1e-05`, while 1e15 gives `1000000000000000.0` and 1e16 gives `1e+16`. Negative values in each of the three layouts are worth having too, as is a value with many digits such as one third, because the sign and the point are what the new handling touches.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace PreviewScripts {
 
@@ -78,33 +79,36 @@
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
     // The shortest round-tripping digits, in scientific form: "d.ddde±x".
-    char buffer[64];
+    // The buffer is zero-filled because to_chars writes no terminator and atoi needs one.
+    char buffer[64] = {};
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
     // atoi reads the sign and the leading zeros, so "+02" gives 2 and "-05" gives -5.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const int exponent = std::atoi(buffer + e + 1);
 
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
+    // The sign goes first, and each branch below appends to it.
+    std::string text;
+    char *first = buffer;
+    if (*first == '-') {
+        text += '-';
+        ++first;
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits.push_back(c);
+    // The digits stay in the buffer. The leading digit is copied over the point, so "1.25" becomes
+    // "1125", and the view starts at the copy: "125".
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
     }
+    const std::string_view digits(first, static_cast<std::size_t>(buffer + e - first));
 
-    std::string text;
     // Exponents below -4 or from 16 upward give exponent form, with at least two exponent digits:
     // 1e-5 gives "1e-05" and 1e16 gives "1e+16". Zero has exponent 0 and falls through to "0.0".
     if (value != 0.0 && (exponent < -4 || exponent >= 16)) {
-        text = digits.substr(0, 1);
+        text += digits.front();
         if (digits.size() > 1)
-            text += "." + digits.substr(1);
+            text.append(".").append(digits.substr(1));
         const int magnitude = std::abs(exponent);
         text += exponent < 0 ? "e-" : "e+";
         if (magnitude < 10)
@@ -113,18 +117,19 @@
     } else if (exponent < 0) {
         // Zeros fill the gap before the digits: 0.001 has digits "1" and exponent -3, which gives
         // "0." + "00" + "1" = "0.001".
-        text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else {
         // For 12.5, the digits are "125" with exponent 1, so there are 2 integer digits and the
         // result is "12.5". For 100, the digits are "1" with exponent 2, padded to "100.0".
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= integerDigits) {
-            text = digits + std::string(integerDigits - digits.size(), '0') + ".0";
+            text.append(digits).append(integerDigits - digits.size(), '0').append(".0");
         } else {
-            text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+            text.append(digits.substr(0, integerDigits)).append(".");
+            text.append(digits.substr(integerDigits));
         }
     }
-    return QString::fromStdString(sign + text);
+    return QString::fromStdString(text);
 }
 
 } // namespace PreviewScripts
